A message box only looks right when its content is small. The panel grows with the text, so a long message makes it higher than the window: the title goes off the top and the buttons off the bottom, and the player cannot see which button has the focus. A single long word, such as a path, runs past the panel's edge, and so does a long title. Make a box stay inside the window with its buttons in view, whatever the length of its title and text. If some words cannot be shown, the box should indicate that. Boxes that fit today should look the same.

The size of a box is decided in drawBox. It wraps the text at 640 - 2 * 20 = 600 pixels, adds up the title line, the text lines, the padding and the button row, and centres a panel of that height in the window. Nothing compares this height with kHeight, which is 550. The panel therefore grows for as long as the text does, and centring a panel that is too high gives it a negative top.

To see what happens, I assume a line height of 28 pixels for the title font and 25 for the text font. The height is then 20 + 28 + 10 + 25n + 20 + 40 + 20, which is 138 + 25n for n lines. With 16 lines that is 538 and fits. With 20 lines it is 638, so panel.y is (550 - 638) / 2 = -44, and the buttons run from 534 to 574 in a window that ends at 550. The inverted button is how a sighted player sees the focus, and most of it is lost.

Width has a similar gap. wrap breaks only at blanks, and its own comment admits that a word too wide by itself gets its own line and runs past the width. The title is not wrapped at all: it goes to blit as one string. A long path in the text or a wordy title therefore crosses the panel's border.

Scrolling would be the obvious answer to a long text, but it does not belong here. Keys pressed while a box is open go to MessageBox, which decides what they do, and a scroll position would need state in the class and a key of its own. It would also give the player something new to learn in a box that only asks for an answer. I prefer a box that always shows its buttons and needs no new keys.

So the text adapts to the space. The text is first broken at 16 points, as now. If it is higher than the room the window leaves, drawBox tries 14, 12 and 10 points in that order and stops at the first size that fits. Each size needs its own wrapping, because smaller letters put more words on a line and the line count can drop as well as the line height. I stop at 10 points because smaller letters would be hard to read.

If even 10 points is not enough, something has to be left out. The block keeps as many lines as the room holds, and the last of them ends in "...", shortened first so that the mark stays within the line width. The words that are cut are not lost to a listener: the announcement of a MessageBox carries the title, the text and the buttons, and it does not depend on what is drawn.

With the same assumed metrics, the room beside a title of one line is 550 - 138 = 412. Take a text of 20 short lines separated by line breaks, so that its line count does not change with the size. At 16 points it needs 500 pixels. If 14 points has a line height of 22 it needs 440, which is still too much, and if 12 points has 19 it needs 380, which fits. The panel is then 518 high with its top at 16, and the buttons run from 474 to 514, inside the window.

For words that are too wide, wrap now cuts the pending line for as long as it measures more than the width. With a width of 5 and one unit for each character, "abcdefg hi" gives "abcdefg" and "hi" today. Afterwards it gives "abcde" and "fg hi", because the remainder of the word is an ordinary start of a line and the next word may join it. Text whose words all fit never enters that loop, so its lines come out as before.

The cut has to respect the encoding. The strings that reach wrap have been through toUtf8, so a cut at an arbitrary byte could split an accented letter, and the text renderer would probably reject or garble the line. fittingStart therefore moves from one character to the next by skipping continuation bytes. It always returns at least one character, and the loop in wrap stops when that character is the whole line, so a width narrower than one letter cannot make it run forever.

The title uses the same wrapping and may take two lines. Beyond that it is shortened with the same mark, because a title of unlimited height would only move the problem from the text to the title. A title of one line takes the same height as today. An empty title would come out of wrap with no lines at all, so I give it one empty line, which keeps the space that the present arithmetic reserves for it.

The height calculation also carries a warning that it must be changed together with the steps y takes further down. I want to remove that trap rather than extend it to several fonts. The buttons are now placed from the panel's bottom edge, at panel.y + panel.h less the padding and the button height. For a box that fits, this is the same position as before, since the old height ended with exactly those two terms.

The button labels stay at 16 points even when the text shrinks. Their 120 by 40 rectangles do not change, so a smaller label would gain nothing, and the focused button should stay the easiest thing to find. This is why the button font is a separate variable from the font of the body, although the two are the same for a short text.

Fonts come through font(), which can return null. If the title font or the 16 point font does not load, drawBox returns as it does now. If a smaller size fails, the loop keeps the block it has and goes on to the next size, and the final cut still limits the height. The cost is up to four wrappings for one drawing of a very long box, plus a measurement for each character of a word that has to be cut. That seems acceptable for a dialog that is only repainted when something changes. The file also uses std::max without including algorithm, so I include it along with cstddef for the new std::size_t.

A test should compare rendered boxes. A short message must give the same picture as before. A text of many lines must leave the title and the whole button row inside 550 pixels, and one too long for 10 points must end in "..." above the buttons. A word wider than 600 pixels, with accented letters near the cut, must stay inside the border and lose no character, and a title of several lines' length must stop after two.

@@ -4,13 +4,16 @@
  * whole picture before it waits again. That loop takes, in order, a repaint, the announcement of a
  * new box, a due timer and then SDL's own events, which translate turns into an Event or swallows.
  * While a message box is open, key presses go to boxKey and the title to showInTitle; the answer
- * brings the caption back.
+ * brings the caption back. drawBox keeps the panel inside the window: a long text gets smaller
+ * letters, and is cut only when the smallest do not suffice.
  */
 #include "platform/desktop/sdl_window.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <utility>
@@ -25,6 +28,14 @@
 constexpr int kWidth = 875, kHeight = 550;
 // Windows draws points at 96 pixels per inch.
 constexpr int kDpi = 96;
+
+// A message box, in pixels. Its panel is as high as the content needs, up to the window's height.
+constexpr int kBoxWidth = 640, kBoxPad = 20, kButtonWidth = 120, kButtonHeight = 40;
+constexpr int kBoxLineWidth = kBoxWidth - 2 * kBoxPad;
+constexpr int kBoxTitlePoints = 18, kBoxTextPoints = 16;
+// Tried in this order for a text that is too high at kBoxTextPoints.
+constexpr int kBoxSmallerPoints[] = {14, 12, 10};
+constexpr std::size_t kBoxTitleLines = 2;
 
 // A path counts once this process may read it. With none readable the result is empty: open() then
 // fails for the regular font and falls back for the bold one.
@@ -34,21 +45,49 @@
   return "";
 }
 
-// Splits a text into lines no wider than `width`, at blanks.
-std::vector<std::string> wrap(const std::string& text, int width,
-                              const std::function<int(const std::string&)>& measure) {
+// The width of a UTF-8 text in some font.
+using Measure = std::function<int(const std::string&)>;
+
+// The end of the UTF-8 character that starts at byte `at`.
+std::size_t characterEnd(const std::string& utf8, std::size_t at) {
+  ++at;
+  while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The longest start of a text that is no wider than `width`, in whole characters. It has at least
+// one character, however narrow the width, unless the text is empty.
+std::string fittingStart(const std::string& utf8, int width, const Measure& measure) {
+  std::size_t end = characterEnd(utf8, 0);
+  while (end < utf8.size()) {
+    const std::size_t next = characterEnd(utf8, end);
+    if (measure(utf8.substr(0, next)) > width) break;
+    end = next;
+  }
+  return utf8.substr(0, end);
+}
+
+// Splits a text into lines no wider than `width`, at blanks, and inside a word only when the word
+// is too wide for a line of its own.
+std::vector<std::string> wrap(const std::string& text, int width, const Measure& measure) {
   std::vector<std::string> lines;
   std::string line, word;
   auto place = [&] {
     const std::string tried = line.empty() ? word : line + " " + word;
     // With a width of 5 and one unit for each character, "ab cd ef" gives "ab cd" (5 is not more
-    // than 5) and "ef". A word too wide by itself is not cut: it gets its own line and runs past
-    // the width.
+    // than 5) and "ef", and "abcdefg hi" gives "abcde" and "fg hi".
     if (!line.empty() && measure(tried) > width) {
       lines.push_back(line);
       line = word;
     } else {
       line = tried;
+    }
+    while (measure(line) > width) {
+      const std::string start = fittingStart(line, width, measure);
+      // A single character wider than the line cannot be cut further.
+      if (start.size() == line.size()) break;
+      lines.push_back(start);
+      line.erase(0, start.size());
     }
     word.clear();
   };
@@ -63,6 +102,26 @@
   if (!line.empty()) lines.push_back(line);
   return lines;
 }
+
+// A text of a message box, broken into lines for one font.
+struct TextBlock {
+  TTF_Font* font;
+  int lineHeight;
+  Measure measure;
+  std::vector<std::string> lines;
+
+  int height() const { return static_cast<int>(lines.size()) * lineHeight; }
+
+  // Drops the lines after the first `count`; the last one kept then ends in "...".
+  void keep(std::size_t count) {
+    if (lines.size() <= count) return;
+    lines.resize(count);
+    if (lines.empty()) return;
+    const std::string mark = "...";
+    std::string& last = lines.back();
+    last = fittingStart(last, kBoxLineWidth - measure(mark), measure) + mark;
+  }
+};
 
 // The drivers that open a window on the player's screen ("x11,wayland"), by
 // the variables that name their displays, and those displays for a message
@@ -222,43 +281,65 @@
 }
 
 void SdlWindow::drawBox() {
-  TTF_Font* titleFont = font(18, true);
-  TTF_Font* textFont = font(16);
-  if (!titleFont || !textFont) return;
-  const int width = 640, pad = 20, buttonW = 120, buttonH = 40, lineH = TTF_FontLineSkip(textFont);
-  const auto lines = wrap(toUtf8(box_->text()), width - 2 * pad,
-                          [&](const std::string& s) { return textWidth(textFont, s); });
-  // Adds up the same steps that y takes below; change both together or the buttons leave the
-  // panel's bottom margin.
-  const int height = pad + TTF_FontLineSkip(titleFont) + pad / 2 +
-                     static_cast<int>(lines.size()) * lineH + pad + buttonH + pad;
-  const SDL_Rect panel{(kWidth - width) / 2, (kHeight - height) / 2, width, height};
+  TTF_Font* titleFont = font(kBoxTitlePoints, true);
+  TTF_Font* buttonFont = font(kBoxTextPoints);
+  if (!titleFont || !buttonFont) return;
+  auto broken = [this](TTF_Font* f, const std::string& utf8) {
+    TextBlock block{f, TTF_FontLineSkip(f),
+                    [this, f](const std::string& s) { return textWidth(f, s); }, {}};
+    block.lines = wrap(utf8, kBoxLineWidth, block.measure);
+    return block;
+  };
+  TextBlock title = broken(titleFont, toUtf8(box_->title()));
+  // An empty title still takes up its line.
+  if (title.lines.empty()) title.lines.emplace_back();
+  title.keep(kBoxTitleLines);
+
+  // The height of everything but the text; the text may have the rest of the window.
+  const int around = kBoxPad + title.height() + kBoxPad / 2 + kBoxPad + kButtonHeight + kBoxPad;
+  const int room = kHeight - around;
+  const std::string text = toUtf8(box_->text());
+  TextBlock body = broken(buttonFont, text);
+  for (int points : kBoxSmallerPoints) {
+    if (body.height() <= room) break;
+    if (TTF_Font* smaller = font(points)) body = broken(smaller, text);
+  }
+  // Changes nothing when a size was found that fits. The announcement has the whole text anyway.
+  body.keep(static_cast<std::size_t>(room / body.lineHeight));
+  const int height = around + body.height();
+  const SDL_Rect panel{(kWidth - kBoxWidth) / 2, (kHeight - height) / 2, kBoxWidth, height};
   SDL_SetRenderDrawColor(renderer_.get(), 48, 48, 48, 255);
   SDL_RenderFillRect(renderer_.get(), &panel);
   SDL_SetRenderDrawColor(renderer_.get(), 255, 255, 255, 255);
   SDL_RenderDrawRect(renderer_.get(), &panel);
 
-  int y = panel.y + pad;
-  blit(titleFont, toUtf8(box_->title()), panel.x + pad, y);
-  y += TTF_FontLineSkip(titleFont) + pad / 2;
-  for (const std::string& l : lines) {
-    blit(textFont, l, panel.x + pad, y);
-    y += lineH;
-  }
-  y += pad;
+  int y = panel.y + kBoxPad;
+  auto draw = [&](const TextBlock& block) {
+    for (const std::string& l : block.lines) {
+      blit(block.font, l, panel.x + kBoxPad, y);
+      y += block.lineHeight;
+    }
+  };
+  draw(title);
+  y += kBoxPad / 2;
+  draw(body);
+
+  // The buttons stand on the panel's bottom margin, whatever is above them.
+  const int buttonY = panel.y + panel.h - kBoxPad - kButtonHeight;
+  const int labelY = buttonY + (kButtonHeight - TTF_FontLineSkip(buttonFont)) / 2;
   const auto& names = box_->buttons();
   const int count = static_cast<int>(names.size());
   // Centres the row of buttons: two take 2 * 120 + 20 = 260 of the 640, so the first starts 190
   // inside the panel.
-  int x = panel.x + (width - count * buttonW - (count - 1) * pad) / 2;
-  for (int i = 0; i < count; ++i, x += buttonW + pad) {
-    const SDL_Rect button{x, y, buttonW, buttonH};
+  int x = panel.x + (kBoxWidth - count * kButtonWidth - (count - 1) * kBoxPad) / 2;
+  for (int i = 0; i < count; ++i, x += kButtonWidth + kBoxPad) {
+    const SDL_Rect button{x, buttonY, kButtonWidth, kButtonHeight};
     const bool focused = i == box_->focus();
     SDL_SetRenderDrawColor(renderer_.get(), 255, 255, 255, 255);
     if (focused) SDL_RenderFillRect(renderer_.get(), &button);
     else SDL_RenderDrawRect(renderer_.get(), &button);
-    const int w = textWidth(textFont, names[i]);
-    blit(textFont, names[i], x + (buttonW - w) / 2, y + (buttonH - lineH) / 2, focused ? 0 : 255);
+    const int w = textWidth(buttonFont, names[i]);
+    blit(buttonFont, names[i], x + (kButtonWidth - w) / 2, labelY, focused ? 0 : 255);
   }
 }
 
